The intro story's timeline trusts its tuned times blindly. If the hero's end lies before its start, the journeys run in reverse and the closing events come first. A sufficiently negative trail time leaves the closing events beyond the end of the clip. A first word delay longer than a journey shows words during the next one, and negative delays or intervals put words too early. Such values should still give a story whose journeys, words and ending come in order. Negative times should count as zero, and an end before the start as the start. Timings that already work must stay as they are.

The plan and the clip both take their times straight from the tuning. `Make` computes `travel` as `heroEndSeconds - heroStartSeconds` and places each journey after the first at `heroStartSeconds + travel * covered / total`. `Clip` builds the knob keys, the clip length and the word events from the same raw fields. Nothing in these lines checks that the values make sense together, so one wrong number rearranges the whole story instead of merely making it look odd.

The worst case is an end before the start. With `heroStartSeconds` at 5 and `heroEndSeconds` at 3, `travel` is -2, so a journey that begins halfway along the path starts at 4, while one that begins earlier on the path starts later than that. `endSeconds` becomes 3.2, so the closing events come before the journeys that begin after that moment. The hero's knob has its zero key at 5 and its `kKnobSpan` key at 3, and since `AnimationTrack` keeps keys in time order, the knob slides backwards.

The trail has a quieter failure. The clip lasts `endSeconds + trailSeconds + 0.1f`, and the closing events sit at `endSeconds`. With a hero end of 21 and a trail of -1, the closing events are at 21.2 but the clip is only 20.3 seconds long. Events past the end of a clip probably never fire, which would leave the story without its ending. `TrailBack` would also run ahead of `TrailFront`, which is the opposite of a trail.

The words fail in a way that is easier to reach, because every number involved can look reasonable. A `TextAnimationEvent` carries only the word's place, and `CutSceneManagerScript` applies it to whichever journey is current. Take a journey from 10 to 12 with four words, a delay of 2.5 and an interval of 0.5. `room` is -1.1, so the interval becomes 0 and all four events fire at 12.5, half a second into the next journey. They therefore reveal the next journey's words, and the current journey never shows its own.

I want to settle the tuned values once, in a small helper that both `Make` and `Clip` call. `OrderedTimes` raises the start, the trail, the first word delay and the word interval to at least 0, and raises the end to at least the start. Clamping separately at each use would be shorter, but the journeys and the knob keys have to agree on the hero's times, and two copies of the rule could drift apart. Keeping the result inside the plan would also work, but `IntroStoryPlan` is declared in the header and this does not need a new member there.

For an end before the start, I take the start as the end and do not invent a travel time. The two numbers do not say how long the story was meant to be, so any default would be a guess. With 5 and 3, every journey after the first now starts at 5 and `endSeconds` is 5.2. That story is far too quick to read, but it goes in the right order and reaches its ending. `AddEvent` keeps events with equal times in the order they were added, and the loop adds each journey's event before its words and before the next journey.

The first word delay needs a second rule inside the loop, because whether it fits depends on the journey. If it is shorter than the time before `next`, it stays as tuned. Otherwise it is dropped, and the words open together with the journey. Clamping each word to `next` would also keep the order, but the words would appear only to be hidden in the same instant. In the example, the delay becomes 0, `room` becomes 1.4 and the interval is about 0.47, so the words come at 10, about 10.47, about 10.93 and 11.4.

I considered shortening the delay whenever less than 0.6 seconds would remain after it. That would move words in stories that play correctly today, since a delay that ends inside the journey still shows the right words. So I leave that case alone: `room` is then negative, the interval is 0, and the words appear together at the tuned delay. A journey with no length at all puts its words at its own start, still ahead of the next journey's event.

For valid tuning the arithmetic is unchanged. Each clamp returns the value it was given, and `room` subtracts the same terms in the same order, so the times should match exactly. The case of equal start and end already gives two keys at one time today, and it now also covers the reversed case. I still have to check that `Sample` handles two such keys cleanly.

Tests should pin the order and not only single numbers. With a reversed pair, the journey starts should never decrease, and none should lie after `endSeconds`. With a trail of -1, the clip's duration should exceed the time of its closing events. With a delay longer than a journey, each word event should fall between that journey's start and the next one's. A negative interval should put the words of a journey at one moment, and a normal tuning should keep its present event times.

@@ -114,6 +114,30 @@
   return length;
 }
 
+// The tuned times of the story in seconds, in an order the timeline can play.
+struct StoryTimes {
+  float heroStart = 0.0f;
+  float heroEnd = 0.0f;
+  float trail = 0.0f;
+  float firstWordDelay = 0.0f;
+  float wordInterval = 0.0f;
+};
+
+// Make and Clip both take their times from here, so the journeys and the knobs agree on when the
+// hero moves. Sensible values pass through unchanged.
+StoryTimes OrderedTimes(const GameTuning::Story& tuning) {
+  StoryTimes times;
+  times.heroStart = std::max(tuning.heroStartSeconds, 0.0f);
+  // An end before the start would run the journeys backwards and put the closing events first. It
+  // counts as the start: the story is then over at once, but still in order.
+  times.heroEnd = std::max(tuning.heroEndSeconds, times.heroStart);
+  // A negative trail would run ahead of the hero and could cut the clip short of its closing events.
+  times.trail = std::max(tuning.trailSeconds, 0.0f);
+  times.firstWordDelay = std::max(tuning.firstWordDelaySeconds, 0.0f);
+  times.wordInterval = std::max(tuning.wordIntervalSeconds, 0.0f);
+  return times;
+}
+
 GameObject* Child(GameObject* parent, const std::string& name, Vec3 localPosition = {}) {
   GameObject* object = engine::Runtime::Current().CreateObject(name);
   object->SetParent(parent, false);
@@ -228,7 +252,8 @@
     total += length;
   }
   // The seconds the hero is moving, shared out among the stretches by length.
-  const float travel = tuning.heroEndSeconds - tuning.heroStartSeconds;
+  const StoryTimes times = OrderedTimes(tuning);
+  const float travel = times.heroEnd - times.heroStart;
   float covered = 0.0f;
   for (std::size_t j = 0; j < Stretches().size(); ++j) {
     Journey journey;
@@ -238,21 +263,23 @@
     // hero has covered the stretches before it: moving from second 1 for 20 seconds, with 24 of
     // 120 units covered, gives 1 + 20 × 24 / 120 = 5. This fits the picture only while the hero
     // travels at an even speed along the path.
-    journey.startSeconds = j == 0 ? 0.0f : tuning.heroStartSeconds + travel * covered / total;
+    journey.startSeconds = j == 0 ? 0.0f : times.heroStart + travel * covered / total;
     // Added after the start time is worked out, so covered holds only the stretches already
     // passed.
     covered += lengths[j];
     plan.journeys.push_back(std::move(journey));
   }
   // Leaves the hero at rest for 0.2 seconds before the closing events fire.
-  plan.endSeconds = tuning.heroEndSeconds + 0.2f;
+  plan.endSeconds = times.heroEnd + 0.2f;
   return plan;
 }
 
 std::shared_ptr<engine::AnimationClip> IntroStoryPlan::Clip(const GameTuning::Story& tuning) const {
-  // Long enough for the trail's last key, which falls at heroEndSeconds + trailSeconds, with 0.3
-  // seconds to spare. The closing events at endSeconds also lie inside the clip.
-  const float length = endSeconds + tuning.trailSeconds + 0.1f;
+  const StoryTimes times = OrderedTimes(tuning);
+  // Long enough for the trail's last key, which falls at heroEnd + trail, with 0.3 seconds to
+  // spare. The trail is never negative, so the closing events at endSeconds also lie inside the
+  // clip.
+  const float length = endSeconds + times.trail + 0.1f;
   auto clip = std::make_shared<engine::AnimationClip>("IntroStory", length);
   // Tracks find their objects by name, so the targets must match the children BuildIntroCutScene
   // creates. The lag moves both keys by the same amount: TrailBack makes the front's journey
@@ -260,13 +287,13 @@
   // and closes up after the hero stops.
   auto knob = [&](const char* target, float lag) {
     engine::AnimationTrack track(target, engine::AnimatedProperty::POSITION);
-    track.Key(tuning.heroStartSeconds + lag, Vec3{0, 0, 0});
-    track.Key(tuning.heroEndSeconds + lag, Vec3{kKnobSpan, 0, 0});
+    track.Key(times.heroStart + lag, Vec3{0, 0, 0});
+    track.Key(times.heroEnd + lag, Vec3{kKnobSpan, 0, 0});
     clip->AddTrack(std::move(track));
   };
   knob("HeroKnob", 0.0f);
   knob("TrailFront", 0.0f);
-  knob("TrailBack", tuning.trailSeconds);
+  knob("TrailBack", times.trail);
 
   clip->AddEvent(0.0f, "AnimationEvent", 0, "start");
   for (std::size_t j = 0; j < journeys.size(); ++j) {
@@ -274,19 +301,23 @@
     if (!journey.event.empty()) clip->AddEvent(journey.startSeconds, "MainAnimationEvent", 0, journey.event);
     // Every word shows before the next journey takes the words away.
     const float next = j + 1 < journeys.size() ? journeys[j + 1].startSeconds : endSeconds;
+    const float available = next - journey.startSeconds;
+    // A delay that uses up the whole journey is dropped, and the words open with the journey. Kept,
+    // it would fire them after the next journey has begun and show that journey's words.
+    const float delay = times.firstWordDelay < available ? times.firstWordDelay : 0.0f;
     // What is left for spacing words after the first one's delay, keeping 0.6 seconds for the last
     // word to be read.
-    const float room = next - journey.startSeconds - tuning.firstWordDelaySeconds - 0.6f;
+    const float room = available - delay - 0.6f;
     const float count = static_cast<float>(journey.words.size());
     // Uses the tuned interval unless the words would not fit. Four words in a 4 second stretch
     // with a 0.4 second delay leave 3 seconds, so they come at most 1 second apart and the last
     // shows at 3.4. A negative room becomes 0 and the words appear together; the inner max avoids
     // dividing by zero for a single word.
-    const float interval = std::min(tuning.wordIntervalSeconds, std::max(room, 0.0f) / std::max(count - 1.0f, 1.0f));
+    const float interval = std::min(times.wordInterval, std::max(room, 0.0f) / std::max(count - 1.0f, 1.0f));
     for (std::size_t i = 0; i < journey.words.size(); ++i) {
       // The text is just the word's place in its journey, counted from 1. It does not say which
       // journey, so the receiver has to know that from the state it is in.
-      clip->AddEvent(journey.startSeconds + tuning.firstWordDelaySeconds + interval * static_cast<float>(i),
+      clip->AddEvent(journey.startSeconds + delay + interval * static_cast<float>(i),
                      "TextAnimationEvent", 0, std::to_string(i + 1));
     }
   }
